The weather file code spells out the 40-byte site block separately for writing, for the header check and for the editor's listing, and the header check goes over the block twice with hand-counted skips. The link between a variable and its report number is only its position in a list, so a misplaced row would compile and still round-trip. Rework this so that the block's field order is stated once for reading and once for writing, and a variable listed out of report-number order fails to compile. File bytes, accepted files, returned values and refusal messages must stay as they are.

The weather format has two facts that both directions must agree on: the order of the fields in the 40-byte site block, and which report number belongs to which member of WeatherHour. At present neither is stated in one place. I want to restructure the code around those two facts without changing a byte of output or a word of any message.

The site block comes first. FormatWeatherFile writes it field by field: magic, location padded with blanks, version, a zero, latitude, longitude, time zone. WeatherSiteOf reads the location, skips four bytes over the version and the reserved field, and reads the last three fields. ParseWeatherHeader calls WeatherSiteOf for those values, then starts again at the first byte with its own reader, because it still needs the version and has to leave the position at the results header.

That second pass is the awkward part. It takes 24 bytes to reach the version, reads two, then takes 14 more to arrive at offset 40. The arithmetic is right, and a comment explains it, but it is one more description of the layout. Someone who starts using the reserved field would have to reconsider the writer, the skip in WeatherSiteOf and the skip in ParseWeatherHeader, and a wrong skip in the last would show up only as a confusing failure in the results header.

The variables have a quieter problem. Variables is a bare array of member pointers, and the report number is the index plus one, computed in FormatWeatherFile and undone in WeatherHoursOf. The public enum WeatherReport already names these numbers, but the table has no tie to it. If globalSolar and directSolar changed places in the array, the compiler would accept it, the writer would store direct irradiance under report 6, and the reader would put it back into directSolar.

So a test that writes a year and reads it back cannot notice such a swap, because both directions use the same wrong table. Only another reader of the file, one that goes by report number, would show wrong data. That is why I want the pairing written out in each row, with the order checked by the compiler, instead of relying on a comment that says "in report-number order".

For the site block I add ReadSiteBlock and WriteSiteBlock next to each other. ReadSiteBlock returns a SiteBlock, which holds the version and a WeatherHeader, and it judges nothing. It consumes exactly the block, so ParseWeatherHeader can pass the same reader straight on to ParseResultsHeader. WeatherSiteOf keeps its length test and returns just the site part. This matters because the editor lists installed files through WeatherSiteOf, which must go on accepting any version and any coordinates.

I considered putting the version and coordinate checks inside ReadSiteBlock, which would shorten ParseWeatherHeader further. That would make WeatherSiteOf stricter, or need a flag to switch the checks off, so the reader stays neutral and its callers decide. I also considered one generic field list that both reads and writes. For seven fields, one of them padded text and one a constant, the machinery would be harder to read than two short functions side by side.

The coordinate check appears twice with the same words, once through Refuse and once through the reader's Fail. I move the condition and the text into CoordinatesProblem, which answers an empty string when all is well, the convention WeatherHoursOf already follows. Each side keeps its own way of throwing, so the writer still prefixes "cannot write weather: " and the parser still reports through its reader. The bounds stay inclusive, and non-finite values are still refused.

For the variables, each row of the table becomes a WeatherVariable with a WeatherReport and a member pointer. A static_assert over VariablesAreInOrder demands report numbers 1 to 9 in slots 0 to 8. It also catches a row that is left out, since a value-initialized row has report number 0. It cannot catch a row that pairs DryBulb with the wetBulb member, but such a row contradicts itself on a single line, which is much easier to see than a wrong position.

WeatherHoursOf then asks SlotOf for the slot instead of subtracting one. Take report number 9: today v is 8 and cloudCover is filled, and SlotOf(9) is also 8. Take report number 10: today v is 9, which fails the bound against WeatherVariables, and the answer is "an unknown or repeated weather variable 10". SlotOf(10) is -1, and the same condition gives the same text. A repeated number is still caught by found, and a missing one is still reported by its number.

The same comparison for the header: take a file with the right magic, a sufficient length and version 2 in the block. Today WeatherSiteOf reads the site, the second pass reads 2 at offset 24, and the parser fails with "weather format version 2 is not supported". With the new code ReadSiteBlock returns version 2 together with the site, and the same comparison against WeatherVersion fails with the same text. For version 1 with a latitude of 91, both end in "the latitude or longitude is out of range".

The order of checks deserves care, because a file can be wrong in more than one way and the first message wins. In the parser, magic and length stay ahead of the block, then version, then coordinates, then the results header. In the writer, CheckWritable keeps location, then coordinates, then the number of hours, and runs before any results are built. I leave the wording for a location that contains a NUL alone, since no message is meant to change here.

What remains of FormatWeatherFile is its outline: check the file, turn it into results, format those, and put the site block in front. WeatherResultsOf takes over the loop and becomes the visible counterpart of WeatherHoursOf. It goes through Variables in table order, so the entries come out in the same sequence as today and with the same report numbers. The year and the January 1 weekday still travel in the results header. I also add a static_assert that WeatherLocationLength fills the space between the Location and Version offsets, because both functions depend on it.

The weather import and the simulation runner call the public functions by their present signatures, and these do not change. The existing tests for round trips and refusals should hold as they are. What I would want pinned down beyond a round trip is a direct look at the bytes: a year in which each variable has its own constant value, formatted, then parsed as plain results past the first 40 bytes, with report 6 checked against globalSolar and so on. A check that WeatherSiteOf accepts a block with version 2 would guard the neutral reader.

@@ -2,8 +2,9 @@
  * Converts a weather year between a WeatherFile and bytes. The bytes are a 40-byte site block
  * (magic, blank-padded location, version, a zero reserved field, latitude, longitude, time zone),
  * followed by an ordinary results file of kind Weather with one hourly entry per variable. Writing
- * turns hour records into per-variable entries through the Variables member-pointer table. Reading
- * checks the head, parses the results past the site block and rebuilds the hours from the entries.
+ * turns hour records into per-variable entries through the Variables table. Reading checks the
+ * head, parses the results past the site block and rebuilds the hours from the entries. The order
+ * of the site block's fields is known to ReadSiteBlock and WriteSiteBlock alone.
  * The year and January 1 weekday travel in the results header, not in the site block.
  */
 #include "resultsformat/weather.h"
@@ -25,12 +26,48 @@
 constexpr char WeatherMagic[4] = {'W', 'T', 'H', 'R'};
 constexpr std::uint16_t WeatherVersion = 1;
 
-// The hourly values of each weather variable, in report-number order.
-constexpr float WeatherHour::*Variables[WeatherVariables] = {
-    &WeatherHour::dryBulb,     &WeatherHour::wetBulb,       &WeatherHour::pressure,
-    &WeatherHour::windSpeed,   &WeatherHour::windDirection, &WeatherHour::globalSolar,
-    &WeatherHour::directSolar, &WeatherHour::diffuseSolar,  &WeatherHour::cloudCover,
+// A weather variable: the report number of its entry and the member of an hour that holds it.
+struct WeatherVariable {
+    WeatherReport report;
+    float WeatherHour::*member;
 };
+
+// The weather variables in report-number order, which is also the order of the entries written.
+constexpr WeatherVariable Variables[WeatherVariables] = {
+    {WeatherReport::DryBulb, &WeatherHour::dryBulb},
+    {WeatherReport::WetBulb, &WeatherHour::wetBulb},
+    {WeatherReport::Pressure, &WeatherHour::pressure},
+    {WeatherReport::WindSpeed, &WeatherHour::windSpeed},
+    {WeatherReport::WindDirection, &WeatherHour::windDirection},
+    {WeatherReport::GlobalSolar, &WeatherHour::globalSolar},
+    {WeatherReport::DirectSolar, &WeatherHour::directSolar},
+    {WeatherReport::DiffuseSolar, &WeatherHour::diffuseSolar},
+    {WeatherReport::CloudCover, &WeatherHour::cloudCover},
+};
+
+constexpr std::int16_t ReportNumberOf(const WeatherVariable& variable)
+{
+    return static_cast<std::int16_t>(variable.report);
+}
+
+// The slot of Variables that has a report number, or -1 when none has it.
+constexpr int SlotOf(std::int16_t reportNumber)
+{
+    for (int v = 0; v < WeatherVariables; ++v)
+        if (ReportNumberOf(Variables[v]) == reportNumber)
+            return v;
+    return -1;
+}
+
+// Whether slots 0 to 8 have report numbers 1 to 9; a row left out would have number 0.
+constexpr bool VariablesAreInOrder()
+{
+    for (int v = 0; v < WeatherVariables; ++v)
+        if (ReportNumberOf(Variables[v]) != v + 1)
+            return false;
+    return true;
+}
+static_assert(VariablesAreInOrder());
 
 // Bounds are inclusive, so 90 and -180 pass; writer and parser both apply them.
 bool IsLatitude(float value)
@@ -40,6 +77,14 @@
 bool IsLongitude(float value)
 {
     return std::isfinite(value) && value >= -180 && value <= 180;
+}
+
+// The problem with a site's coordinates, or empty when both are in range.
+std::string CoordinatesProblem(const WeatherHeader& site)
+{
+    if (!IsLatitude(site.latitude) || !IsLongitude(site.longitude))
+        return "the latitude or longitude is out of range";
+    return "";
 }
 
 void Refuse(const std::string& what)
@@ -55,6 +100,71 @@
     return text;
 }
 
+// The site block as its bytes give it; the site has no year or weekday.
+struct SiteBlock {
+    std::uint16_t version = 0;
+    WeatherHeader site;
+};
+
+// Reads the block from its first byte and leaves the reader just past it, where the results header
+// begins. Magic, version and ranges are left for the caller to check.
+SiteBlock ReadSiteBlock(ByteReader& in)
+{
+    SiteBlock block;
+    in.Take(layout::weather::Location);
+    block.site.location = TrimTrailingBlanks(in.GetText(WeatherLocationLength, false));
+    block.version = in.Get<std::uint16_t>();
+    in.Take(layout::weather::Latitude - layout::weather::Reserved);
+    block.site.latitude = in.Get<float>();
+    block.site.longitude = in.Get<float>();
+    block.site.timeZone = in.Get<std::int32_t>();
+    return block;
+}
+
+// Writes the fields in the order ReadSiteBlock reads them, with a zero in the reserved one.
+void WriteSiteBlock(ByteWriter& out, const WeatherHeader& site)
+{
+    out.PutText(std::string_view(WeatherMagic, 4), 4, '\0');
+    out.PutText(site.location, WeatherLocationLength, ' ');
+    out.Put<std::uint16_t>(WeatherVersion);
+    out.Put<std::uint16_t>(0);
+    out.Put<float>(site.latitude);
+    out.Put<float>(site.longitude);
+    out.Put<std::int32_t>(site.timeZone);
+}
+
+// Refuses what the site block or a year of entries cannot hold.
+void CheckWritable(const WeatherFile& file)
+{
+    const std::string& location = file.header.location;
+    if (location.size() > WeatherLocationLength || location.find('\0') != std::string::npos)
+        Refuse("the location \"" + location + "\" is longer than 20 characters");
+    std::string problem = CoordinatesProblem(file.header);
+    if (!problem.empty())
+        Refuse(problem);
+    if (file.hours.size() != HoursPerYear)
+        Refuse("a weather year holds 8760 hours, not " + std::to_string(file.hours.size()));
+}
+
+// The year as results of kind Weather: an entry per variable, each listing its values in hour
+// order. detail::WeatherHoursOf turns the entries back into hours.
+ResultsFile WeatherResultsOf(const WeatherFile& file)
+{
+    ResultsFile results;
+    results.header.kind = FileKind::Weather;
+    results.header.year = file.header.year;
+    results.header.jan1Weekday = file.header.jan1Weekday;
+    for (const WeatherVariable& variable : Variables) {
+        HourlyEntry entry;
+        entry.reportNumber = ReportNumberOf(variable);
+        entry.values.reserve(HoursPerYear);
+        for (const WeatherHour& hour : file.hours)
+            entry.values.push_back(hour.*variable.member);
+        results.entries.push_back(std::move(entry));
+    }
+    return results;
+}
+
 } // namespace
 
 namespace detail {
@@ -66,6 +176,7 @@
 
 static_assert(WeatherHeadSize == layout::weather::Size + layout::header::Size);
 static_assert(WeatherSiteSize == layout::weather::Size);
+static_assert(WeatherLocationLength == layout::weather::Version - layout::weather::Location);
 
 // head is the start of the file and fileSize the whole file's size, so the body size can be
 // checked without reading the body. The magic is tested before the length, so a short foreign file
@@ -78,16 +189,13 @@
         in.Fail("not a weather file");
     if (head.size() < WeatherHeadSize)
         in.Fail("too short to be a weather file");
-    WeatherHeader header = *WeatherSiteOf(head);
-    // Take skips a count of bytes. 24 reaches the version; after its 2 bytes, 14 more reach offset
-    // 40, where the results header begins.
-    in.Take(layout::weather::Version);
-    std::uint16_t version = in.Get<std::uint16_t>();
-    if (version != WeatherVersion)
-        in.Fail("weather format version " + std::to_string(version) + " is not supported");
-    in.Take(layout::weather::Size - layout::weather::Reserved);
-    if (!IsLatitude(header.latitude) || !IsLongitude(header.longitude))
-        in.Fail("the latitude or longitude is out of range");
+    SiteBlock block = ReadSiteBlock(in);
+    if (block.version != WeatherVersion)
+        in.Fail("weather format version " + std::to_string(block.version) + " is not supported");
+    WeatherHeader header = std::move(block.site);
+    std::string problem = CoordinatesProblem(header);
+    if (!problem.empty())
+        in.Fail(problem);
 
     ResultsHeader results;
     ResultsHead resultsHead;
@@ -114,16 +222,16 @@
     hours.assign(HoursPerYear, {});
     bool found[WeatherVariables] = {};
     for (const HourlyEntry& entry : results.entries) {
-        int v = entry.reportNumber - 1;
-        if (v < 0 || v >= WeatherVariables || found[v])
+        int v = SlotOf(entry.reportNumber);
+        if (v < 0 || found[v])
             return "an unknown or repeated weather variable " + std::to_string(entry.reportNumber);
         found[v] = true;
         for (int h = 0; h < HoursPerYear; ++h)
-            hours[h].*Variables[v] = entry.values[h];
+            hours[h].*Variables[v].member = entry.values[h];
     }
     for (int v = 0; v < WeatherVariables; ++v)
         if (!found[v])
-            return "weather variable " + std::to_string(v + 1) + " is missing";
+            return "weather variable " + std::to_string(ReportNumberOf(Variables[v])) + " is missing";
     return "";
 }
 
@@ -131,56 +239,23 @@
 
 std::vector<std::byte> FormatWeatherFile(const WeatherFile& file)
 {
-    const WeatherHeader& header = file.header;
-    if (header.location.size() > WeatherLocationLength || header.location.find('\0') != std::string::npos)
-        Refuse("the location \"" + header.location + "\" is longer than 20 characters");
-    if (!IsLatitude(header.latitude) || !IsLongitude(header.longitude))
-        Refuse("the latitude or longitude is out of range");
-    if (file.hours.size() != HoursPerYear)
-        Refuse("a weather year holds 8760 hours, not " + std::to_string(file.hours.size()));
-
-    ResultsFile results;
-    results.header.kind = FileKind::Weather;
-    results.header.year = header.year;
-    results.header.jan1Weekday = header.jan1Weekday;
-    // Report number v + 1 names variable v, and each entry lists its 8760 values in hour order.
-    for (int v = 0; v < WeatherVariables; ++v) {
-        HourlyEntry entry;
-        entry.reportNumber = static_cast<std::int16_t>(v + 1);
-        entry.values.reserve(HoursPerYear);
-        for (const WeatherHour& hour : file.hours)
-            entry.values.push_back(hour.*Variables[v]);
-        results.entries.push_back(std::move(entry));
-    }
-    std::vector<std::byte> body = FormatResultsFile(results);
+    CheckWritable(file);
+    std::vector<std::byte> body = FormatResultsFile(WeatherResultsOf(file));
 
     ByteWriter out;
-    out.PutText(std::string_view(WeatherMagic, 4), 4, '\0');
-    out.PutText(header.location, WeatherLocationLength, ' ');
-    out.Put<std::uint16_t>(WeatherVersion);
-    out.Put<std::uint16_t>(0);
-    out.Put<float>(header.latitude);
-    out.Put<float>(header.longitude);
-    out.Put<std::int32_t>(header.timeZone);
+    WriteSiteBlock(out, file.header);
     out.Bytes().insert(out.Bytes().end(), body.begin(), body.end());
     return std::move(out.Bytes());
 }
 
-// Reads only the location, latitude, longitude and time zone, checking neither magic, version nor
+// Gives only the location, latitude, longitude and time zone, checking neither magic, version nor
 // ranges. A span shorter than the site block gives nullopt.
 std::optional<WeatherHeader> WeatherSiteOf(std::span<const std::byte> head)
 {
     if (head.size() < WeatherSiteSize)
         return std::nullopt;
     ByteReader in(head.first(WeatherSiteSize), "");
-    WeatherHeader site;
-    in.Take(layout::weather::Location);
-    site.location = TrimTrailingBlanks(in.GetText(WeatherLocationLength, false));
-    in.Take(layout::weather::Latitude - layout::weather::Version);
-    site.latitude = in.Get<float>();
-    site.longitude = in.Get<float>();
-    site.timeZone = in.Get<std::int32_t>();
-    return site;
+    return ReadSiteBlock(in).site;
 }
 
 // The header check sees the whole span. The results parser then starts past the site block and
